The strict JSON reader spells out the same container rules several times. Moving from one list element or object member to the next is written separately for the list walk, the object walk and the skipping of unknown values, and three readers repeat the same choice and placement of the final error. A rule corrected in one copy can easily be missed in another. Rewrite this part so that lists and objects share one description of those rules. Accepted input, error texts and error positions must stay exactly as they are, because they belong to the protocol.

The rule for getting from one entry of a container to the next exists three times. `SeqAccess::next` has it for lists, `MapAccess::next_key` has it for objects, and the inner loop of `skip_value` has it for both kinds at once. In each copy, the close ends the walk, a comma is needed before every entry but the first, the end of input is an unfinished list or object, and anything else is a missing separator. The copies differ only in the bracket and in two message texts.

The three copies do not even look alike. The two access classes keep a `first_` flag that is true until an entry has been seen, while `skip_value` keeps the opposite flag, `accept_comma`, next to a `frame` character and a two-part bracket test called `closes`. I have to read all three closely to convince myself that they agree. Since the error texts are part of the protocol shared with the relay, a small divergence here would be a visible fault.

The second repetition is at the end of `read_seq`, `read_map` and `read_struct`. Each one keeps a `result`, prefers the visitor's error to the close's error, falls back to `peek_invalid_type` for a wrong opener, and then runs the same block that takes the fault out, calls `place` and returns it. The comment that explains why the close runs even after a failed visit stands only in `read_seq`, although the other two rely on the same order.

My plan is a small `Container` record that holds the opener, the close, the end-of-input text and the missing-separator text, with two constants, `kList` and `kObject`. One function, `reach_entry`, then carries the movement between entries for either kind. These can all be local to this file, because they only need the public cursor steps `skip_white_space`, `eat`, `error_at_peek` and `place`. The class declaration therefore stays as it is.

I have to be careful about where the sharing stops. After a comma, the walks and the skipper do not say the same thing. For `[1,]`, `SeqAccess::next` consumes the comma, sees the `]` and answers "trailing comma". `skip_value` consumes the comma, goes back to its outer loop, and the `]` falls to the default case, which answers "expected value". Both results have to survive, so `reach_entry` stops right after the comma and does not look at what follows it.

The stricter check then goes into a second function, `next_entry`, which calls `reach_entry` and afterwards refuses a close with "trailing comma" and the end of input with the EOF text for a value. Only the two access classes use it. Folding everything into one function with a flag for the skipper would also work, but the flag would hide the one real difference, whereas two layers show it in the names.

For a list of numbers, take `[1 2]`. Today the second call of `SeqAccess::next` finds `2` with `first_` already false and reports "expected `,` or `]`" at that byte. With the shared step, `reach_entry` finds that `2` is not the close, that `first` is false and that the byte is not a comma, so it reports `kList.no_separator`, which is the same text, through the same `error_at_peek`. If the same list is the value of an unknown field, `skip_value` now reaches that very line instead of its own copy.

A leading comma needs a check as well. For `[,1]`, the present walk treats the comma as the start of the first element: it clears `first_`, reports that an element exists, and leaves the comma for the value reader to reject. `reach_entry` tests `first` before it tests for a comma, so it also returns with the comma unconsumed. `next_entry` then sees a byte that is neither the close nor the end of input, and sets `has_entry`. The outcome is unchanged.

In `next_key` the present order of tests is quote, then `}`, then any other byte, then the end of input. With `next_entry` the close and the end of input come first, and the quote is tested last. These conditions exclude each other, so the order has no effect on the result. `has_key` must still be false on every failure, including a failed `parse_str`, so I keep a separate local `has` and set `has_key` only once the key has been decoded.

The skipper holds one flag for the whole stack of open containers, and that is the easiest thing to get wrong. `first` becomes true when an opener is pushed, and `reach_entry` clears it at the first entry. An empty container closes without ever having an entry, so `first` is still true when it is popped. In `{"a":[] "b":1}`, the object would then accept `"b"` as if it were its first member. I therefore set `first` to false after each pop, which matches the present `accept_comma = true`, and the input still fails with "expected `,` or `}`".

I keep `open` as a string with one byte per level and look the record up with `container_opened_by`. A vector of pointers to the records would save that lookup, but it would take several times the memory for each level, and this function has no depth limit. The check for an empty stack moves to the top of the inner loop, so one test covers both a scalar at the top level and the pop of the outermost container.

For the ends of the three readers I use two helpers. `placed` positions a fault and passes a success through, and `settle` picks the visitor's error over the close's before calling it. The close has already run by the time `settle` is entered, so an unpositioned fault, such as a missing field, still gets the position reached after the close. I also keep the wrong-opener case going through `place`: `peek_invalid_type` probably positions all its faults itself, but I do not want to depend on that. `ascend` stays between the visit and the close.

I leave `close_seq` and `close_map` as two functions. They probably place an error after a comma differently, and joining them would need another field in `Container` for little gain. The cost of the new layering is one more `skip_white_space` call for the first entry of each container in the two walks, which looks at a single byte because no comma was consumed. The keystore's file store reads through `read_text_map`, so it goes through `read_map` and `next_key`, and its signatures and results do not change.

Tests should pin the texts and columns on both routes, since this rewrite could blur exactly those. I would run `[1,]`, `[1 2]`, `[,1]` and `[1` once as a declared vector and once as the value of an unknown field, do the same for the object forms, and add `{"a":[] "b":1}` under an unknown field for the flag reset. A record that lacks a required field should also be checked in both its array and object forms, with the position after the closing bracket.

@@ -14,6 +14,65 @@
 using namespace detail;
 
 namespace {
+
+// What lists and objects differ in, so that one walk serves both.
+struct Container {
+  char open;
+  char close;
+  std::string_view eof;           // the input ends where a separator or the close belongs
+  std::string_view no_separator;  // an entry is followed by neither a comma nor the close
+};
+
+constexpr Container kList{'[', ']', kEofList, "expected `,` or `]`"};
+constexpr Container kObject{'{', '}', kEofObject, "expected `,` or `}`"};
+
+const Container& container_opened_by(char open) { return open == kList.open ? kList : kObject; }
+
+// Moves from the opener, or from the end of an entry, towards the next entry. The close is left
+// unconsumed and means that no more entries come; the other kind's close counts as a missing
+// separator. What follows a comma is left to the caller, because the walks and skip_value name an
+// error there differently.
+Step reach_entry(Deserializer& de, const Container& kind, bool& first, bool& more) {
+  const auto c = de.skip_white_space();
+  more = c != kind.close;
+  if (!more) return {};
+  if (!c) return de.error_at_peek(std::string(kind.eof));
+  if (first) {
+    first = false;
+    return {};
+  }
+  if (c != ',') return de.error_at_peek(std::string(kind.no_separator));
+  de.eat();
+  return {};
+}
+
+// reach_entry for SeqAccess and MapAccess, which also refuse a comma with no entry after it.
+Step next_entry(Deserializer& de, const Container& kind, bool& first, bool& has_entry) {
+  has_entry = false;
+  bool more = false;
+  JSON_TRY(reach_entry(de, kind, first, more));
+  if (!more) return {};
+  const auto c = de.skip_white_space();
+  if (c == kind.close) return de.error_at_peek("trailing comma");
+  if (!c) return de.error_at_peek(std::string(kEofValue));
+  has_entry = true;
+  return {};
+}
+
+// Gives an unpositioned fault the position reached so far.
+Step placed(const Deserializer& de, Step result) {
+  if (result) return result;
+  Fault f = std::move(result).error();
+  de.place(f);
+  return f;
+}
+
+// The outcome of a container that was visited and then closed. The visitor's error wins over the
+// close's, but the close has run either way, so an unpositioned fault from the visitor is placed
+// after it, for example just past the ].
+Step settle(const Deserializer& de, Step visited, Step closed) {
+  return placed(de, visited ? std::move(closed) : std::move(visited));
+}
 
 int hex_value(unsigned char c) {
   // Returns -1 for a byte that is not a hex digit, which decode_hex_escape reports as an invalid
@@ -434,51 +493,27 @@
 Step Deserializer::read_seq(std::string_view expecting, const std::function<Step(SeqAccess&)>& visit) {
   const auto c = skip_white_space();
   if (!c) return error_at_peek(std::string(kEofValue));
-  Step result;
-  if (*c == '[') {
-    JSON_TRY(descend());
-    eat();
-    SeqAccess seq(*this);
-    // The visitor's error wins over the close's, but close_seq still runs and ascend runs either
-    // way. place then gives any unpositioned fault from the visitor the position reached after the
-    // close, for example just past the ].
-    Step visited = visit(seq);
-    ascend();
-    Step closed = close_seq();
-    result = !visited ? std::move(visited) : std::move(closed);
-  } else {
-    result = peek_invalid_type(expecting);
-  }
-  if (!result) {
-    Fault f = std::move(result).error();
-    place(f);
-    return f;
-  }
-  return {};
+  if (*c != kList.open) return placed(*this, peek_invalid_type(expecting));
+  JSON_TRY(descend());
+  eat();
+  SeqAccess seq(*this);
+  // ascend and close_seq run even when the visitor failed.
+  Step visited = visit(seq);
+  ascend();
+  return settle(*this, std::move(visited), close_seq());
 }
 
 Step Deserializer::read_map(std::string_view expecting, const std::function<Step(MapAccess&)>& visit) {
   const auto c = skip_white_space();
   if (!c) return error_at_peek(std::string(kEofValue));
-  Step result;
   // Same shape as read_seq, closed by close_map instead.
-  if (*c == '{') {
-    JSON_TRY(descend());
-    eat();
-    MapAccess map(*this);
-    Step visited = visit(map);
-    ascend();
-    Step closed = close_map();
-    result = !visited ? std::move(visited) : std::move(closed);
-  } else {
-    result = peek_invalid_type(expecting);
-  }
-  if (!result) {
-    Fault f = std::move(result).error();
-    place(f);
-    return f;
-  }
-  return {};
+  if (*c != kObject.open) return placed(*this, peek_invalid_type(expecting));
+  JSON_TRY(descend());
+  eat();
+  MapAccess map(*this);
+  Step visited = visit(map);
+  ascend();
+  return settle(*this, std::move(visited), close_map());
 }
 
 namespace {
@@ -541,47 +576,37 @@
                                const std::function<Step(std::size_t)>& read_field) {
   const auto c = skip_white_space();
   if (!c) return error_at_peek(std::string(kEofValue));
-  Step result;
   // A struct may come as a list of field values in order, or as an object keyed by field name; the
   // close matches the opener.
-  if (*c == '[' || *c == '{') {
-    JSON_TRY(descend());
-    eat();
-    Step visited;
-    if (*c == '[') {
-      SeqAccess seq(*this);
-      visited = visit_struct_seq(record_name, fields, seq, read_field);
-    } else {
-      MapAccess map(*this);
-      visited = visit_struct_map(*this, fields, map, read_field);
-    }
+  if (*c != kList.open && *c != kObject.open) {
+    return placed(*this, peek_invalid_type("struct " + std::string(record_name)));
+  }
+  JSON_TRY(descend());
+  eat();
+  if (*c == kList.open) {
+    SeqAccess seq(*this);
+    Step visited = visit_struct_seq(record_name, fields, seq, read_field);
     ascend();
-    Step closed = *c == '[' ? close_seq() : close_map();
-    result = !visited ? std::move(visited) : std::move(closed);
-  } else {
-    result = peek_invalid_type("struct " + std::string(record_name));
-  }
-  if (!result) {
-    Fault f = std::move(result).error();
-    place(f);
-    return f;
-  }
-  return {};
+    return settle(*this, std::move(visited), close_seq());
+  }
+  MapAccess map(*this);
+  Step visited = visit_struct_map(*this, fields, map, read_field);
+  ascend();
+  return settle(*this, std::move(visited), close_map());
 }
 
 // Skips a value of any shape without recursion: `open` holds the containers
 // entered, innermost last.
 Step Deserializer::skip_value() {
-  // accept_comma is false just after an opener, so a comma cannot start the first element and an
-  // empty container closes at once. No depth limit applies; open simply grows with the nesting.
+  // first is true just after an opener, so a comma cannot start the first element and an empty
+  // container closes at once. No depth limit applies; open simply grows with the nesting.
   // For [1,{"a":[]}]: after 1 the comma continues the list, { pushes and its key a is read, [
   // pushes and ] closes it, then } and ] close the rest.
   std::string open;
+  bool first = false;
   for (;;) {
     const auto c = skip_white_space();
     if (!c) return error_at_peek(std::string(kEofValue));
-    char frame = 0;
-    bool accept_comma = true;
     switch (*c) {
       case 'n':
         eat();
@@ -619,38 +644,25 @@
       case '{':
         eat();
         open.push_back(static_cast<char>(*c));
-        accept_comma = false;
+        first = true;
         break;
       default:
         return error_at_peek(std::string(kExpectedValue));
     }
-    if (open.empty()) return {};
-    frame = open.back();
     // Close containers until one has another element (or key) to come.
     for (;;) {
-      const auto n = skip_white_space();
-      if (n == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      // A close must match the innermost opener. A mismatched bracket after a value is reported as
-      // a missing separator.
-      const bool closes = (n == ']' && frame == '[') || (n == '}' && frame == '{');
-      if (!closes) {
-        if (!n) return error_at_peek(std::string(frame == '[' ? kEofList : kEofObject));
-        if (accept_comma) return error_at_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        // Right after an opener the outer loop reads the next element, and it rejects anything
-        // that cannot start a value.
-        break;
-      }
+      if (open.empty()) return {};
+      bool more = false;
+      JSON_TRY(reach_entry(*this, container_opened_by(open.back()), first, more));
+      // The outer loop reads the next element, and it rejects anything that cannot start a value.
+      if (more) break;
       eat();
       open.pop_back();
-      if (open.empty()) return {};
-      frame = open.back();
-      accept_comma = true;
+      // The closed container was itself an entry of the one around it, even if it was empty.
+      first = false;
     }
     // Every element of an object, the first included, starts with a string key and a colon.
-    if (frame == '{') {
+    if (open.back() == kObject.open) {
       const auto k = skip_white_space();
       if (k != '"') {
         if (k) return error_at_peek("key must be a string");
@@ -668,49 +680,21 @@
 Step SeqAccess::next(bool& has_element) {
   // first_ is cleared at the first element, and each later element needs a comma before it. A ] is
   // left unconsumed for close_seq.
-  has_element = false;
-  auto c = de_.skip_white_space();
-  if (c == ']') return {};
-  if (c == ',' && !first_) {
-    de_.eat();
-    c = de_.skip_white_space();
-  } else if (c) {
-    if (!first_) return de_.error_at_peek("expected `,` or `]`");
-    first_ = false;
-  } else {
-    return de_.error_at_peek(std::string(kEofList));
-  }
-  // A comma followed directly by ] is a trailing comma.
-  if (c == ']') return de_.error_at_peek("trailing comma");
-  if (!c) return de_.error_at_peek(std::string(kEofValue));
-  has_element = true;
-  return {};
+  return next_entry(de_, kList, first_, has_element);
 }
 
 Step MapAccess::next_key(std::string& key, bool& has_key) {
   // Follows the same walk as SeqAccess::next. The key is decoded into key, and the colon is left
   // for value_start.
   has_key = false;
-  auto c = de_.skip_white_space();
-  if (c == '}') return {};
-  if (c == ',' && !first_) {
-    de_.eat();
-    c = de_.skip_white_space();
-  } else if (c) {
-    if (!first_) return de_.error_at_peek("expected `,` or `}`");
-    first_ = false;
-  } else {
-    return de_.error_at_peek(std::string(kEofObject));
-  }
-  if (c == '"') {
-    de_.eat();
-    JSON_TRY(de_.parse_str(key));
-    has_key = true;
-    return {};
-  }
-  if (c == '}') return de_.error_at_peek("trailing comma");
-  if (c) return de_.error_at_peek("key must be a string");
-  return de_.error_at_peek(std::string(kEofValue));
+  bool has = false;
+  JSON_TRY(next_entry(de_, kObject, first_, has));
+  if (!has) return {};
+  if (de_.peek() != '"') return de_.error_at_peek("key must be a string");
+  de_.eat();
+  JSON_TRY(de_.parse_str(key));
+  has_key = true;
+  return {};
 }
 
 // Must be called after a key is returned and before its value is read or skipped.
